The star search states exact rules, but our tests see it mostly through the report and CSV of `stars --auto`, where a broken rule is hard to recognise. Please pin the rules down directly: order by brightness with ties in row order, the maximum count, a threshold that must be exceeded, and isolation from other maxima, from the image border and from NaN samples. Also cover a clipped core counting as one star, and saturation leaving a star out, including when a single colour plane reaches the level. Existing checks stay as they are, and the tool's behaviour must not change.

The test for `stars --auto` on a mono frame ends with the median HFR, and the colour test goes straight from `LoadImageFile` to `LuminanceIntoPlane0`. Neither asks `FindStarCandidates` anything, although starfinder.h is the header that states how candidates are chosen. The command's report probably depends on that search, but a report mixes it with measurement and formatting. If the search loses a rule, the report either hides the fault or shows it as a puzzling count.

The rules are precise enough to test. A maximum must exceed the threshold. Candidates come brightest first, with equal values in row order, and at most `count` of them. No other maximum may lie within `isolation` pixels in x and in y, and the square of that half-width must lie inside the image and hold no NaN. A flat top gives its first pixel in row order, and a maximum where any plane reaches `saturation` is left out.

I could cover this by running the tool on more FITS files and reading more CSV rows. I prefer to call the search itself. Only the direct call lets me set `count`, `isolation` and `saturation` one at a time, and its result is a list of whole pixels that can be compared exactly, without a tolerance.

That needs two small helpers. `FindPlaces` turns the candidates into (x, y) pairs, which gtest can compare and print as one list, so a failure shows the whole answer rather than one wrong field. `PeakFrame` makes a mono frame of zeros and sets chosen samples in it. It uses `MakeImage<CKelImage>`, whose samples start at zero, and it takes `StarCandidate` values because that struct already holds x, y and a value. The positions are library coordinates, 0-based with row 0 at the top, because that is what the search returns.

For ranking I use a 64 x 48 frame with samples of 50 at (15, 35), 90 at (45, 15) and 50 at (15, 14). With a threshold of 5 the answer is (45, 15), (15, 14), (15, 35), so the two equal stars come back in row order although I list them the other way round. With `count` 2 the last one goes. With a threshold of 50 only the sample of 90 remains, because 50 does not exceed 50.

For isolation I put every reason for rejection into one 80 x 48 frame. The samples at (20, 24) and (28, 24) are 8 pixels apart, the one at (4, 10) is too near the left border, and the one at (60, 24) has a NaN 6 pixels to its right. A lone sample at (45, 24) has nothing within 10 pixels. At the default half-width of 10 only that lone sample survives. At 3 all five are found, ordered by value from 90 down to 50.

The second call matters as much as the first. Without it, a search that lost those four samples for some unrelated reason would still pass. I also keep the distances away from the exact half-width, so the test does not settle whether a maximum at precisely 10 pixels counts as within 10. The header's wording suggests that it does, but that is not the question here.

The flat top is best checked on the star field that the mono test already writes. That field has a sky of 200 and a star of peak 9000 at FITS (62, 45), clipped at 1500. With a FWHM of 3, the clipped core reaches two rows above the centre, where it spans three pixels. Three rows above, the signal is only about 760. The centre is library (61, 75), so the first pixel of the core in row order is (60, 73), and that is what the search must give. A search that reported every clipped pixel, or the centre of the core, would fail.

The other two stars of that field peak at (19, 80) and (54, 104), the second because FITS (55.3, 15.6) is nearest to pixel (55, 16). Their values are about 1200 and 755, well above my threshold of 300, while the noise of 2 on the sky stays far below it. Setting `saturation` to 1500 must then remove the core and leave the other two. This also checks that a sample exactly at the level counts as saturated.

On the colour frame the interesting rule is that any one plane is enough. Star 1 is not clipped there, and its peak of 9000 sits on skies of 200, 250 and 300, so its samples are near 9200, 9250 and 9300. The luminance is about 9241. A saturation level of 9275 is therefore reached in blue alone, with roughly 25 counts on either side against a noise of 2. Without that level the search gives (61, 75), (19, 80), (54, 104); with it, the first one disappears. A search that compared only the luminance with the level would keep the star and fail.

These colour checks have to run before `LuminanceIntoPlane0`, because that call replaces the red plane by the luminance and the frame is then no longer the one loaded. The threshold is 500 here, which lies above all three skies and below the faintest peak of about 795. The search takes the image as const, so the bit-for-bit comparison that follows still starts from the same samples.

Around this, the standard headers for `std::numeric_limits`, `std::unique_ptr`, `std::pair` and `std::vector` should be included directly. The comment at the top speaks only of small FITS files, so it should also mention frames made in memory, and the comment of the colour test should mention the saturation rule. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,9 +1,14 @@
 // stars and focus on small FITS files: stars reported where they were put
-// (FITS coordinates end to end), their FWHM, the focus curve (--at, the best
-// frame, refusals, a file that cannot be read: golden/runs.txt).
+// (FITS coordinates end to end), their FWHM, the rules of the star search (on
+// frames made in memory too), the focus curve (--at, the best frame, refusals,
+// a file that cannot be read: golden/runs.txt).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "coords.h"
 #include "starfinder.h"
@@ -17,6 +22,29 @@
 using test::NumbersAfter;
 using test::RunTool;
 using test::ScratchDir;
+
+/// Library positions of stars, (x, y).
+using Places = std::vector<std::pair<int, int>>;
+
+/// Where the search finds stars, in the order it gives them.
+Places FindPlaces(const CKelImage& image, const StarSearch& search)
+{
+    Places places;
+    for (const auto& star : FindStarCandidates(image, search)) {
+        places.emplace_back(star.x, star.y);
+    }
+    return places;
+}
+
+/// A mono frame of zeros with the given samples set (library positions).
+std::unique_ptr<CKelImage> PeakFrame(int width, int height, const std::vector<StarCandidate>& samples)
+{
+    auto image = MakeImage<CKelImage>(width, height, 1);
+    for (const auto& s : samples) {
+        *image->GetImageAdr(s.x, s.y, 0, 0, nullptr) = s.value;
+    }
+    return image;
+}
 
 TEST(Stars, AutoFindsTheStarsWherePut)
 {
@@ -45,11 +73,20 @@
     const auto median = NumbersAfter(r.out, "median HFR ");
     ASSERT_GE(median.size(), 1u);
     EXPECT_NEAR(median[0], 1.5, 0.1);  // a Gaussian's HFR is half its FWHM
+    // The search on the same frame: the clipped core is one star, at its first
+    // pixel in row order, and is left out when its level counts as saturated.
+    const ImageFile file = LoadImageFile(dir / "s.fits");
+    StarSearch search;
+    search.threshold = 300.0;
+    EXPECT_EQ(FindPlaces(*file.image, search), (Places{{60, 73}, {19, 80}, {54, 104}}));
+    search.saturation = 1500.0;
+    EXPECT_EQ(FindPlaces(*file.image, search), (Places{{19, 80}, {54, 104}}));
 }
 
 // A colour frame's stars are found on its luminance, made in place of the red
 // plane: bit for bit the luminance of the three planes, and the same report
 // and CSV as for a mono file of that luminance (SATURATE in both: star 1 S).
+// The search leaves a star out when any one plane is saturated.
 TEST(Stars, AutoOnColourEqualsAutoOnItsLuminance)
 {
     ScratchDir dir;
@@ -74,6 +111,12 @@
     test::MakeImageFits(dir / "l.fits", FLOAT_IMG, {160, 120}, luminance, saturate);
 
     ImageFile file = LoadImageFile(dir / "c.fits");
+    // Star 1 reaches 9275 in the blue plane alone (peak 9000 on a sky of 300).
+    StarSearch search;
+    search.threshold = 500.0;
+    EXPECT_EQ(FindPlaces(*file.image, search), (Places{{61, 75}, {19, 80}, {54, 104}}));
+    search.saturation = 9275.0;
+    EXPECT_EQ(FindPlaces(*file.image, search), (Places{{19, 80}, {54, 104}}));
     LuminanceIntoPlane0(*file.image);
     for (std::size_t i = 0; i < n; i += 7) {
         const int x = static_cast<int>(i % 160);
@@ -88,6 +131,34 @@
     EXPECT_EQ(test::ReadText(dir / "c.csv"), test::ReadText(dir / "l.csv"));
     EXPECT_NE(test::ReadText(dir / "c.csv").find("\n1,62.000,45.000,"), std::string::npos);
     EXPECT_NE(test::ReadText(dir / "c.csv").find(",S\n2,"), std::string::npos);
+}
+
+// Brightest first, equal values in row order, at most `count`; a maximum must
+// exceed the threshold, so the two of 50 are out at a threshold of 50.
+TEST(Stars, SearchRanksByBrightnessUpToTheCount)
+{
+    const auto frame = PeakFrame(64, 48, {{15, 35, 50}, {45, 15, 90}, {15, 14, 50}});
+    StarSearch search;
+    search.threshold = 5.0;
+    EXPECT_EQ(FindPlaces(*frame, search), (Places{{45, 15}, {15, 14}, {15, 35}}));
+    search.count = 2;
+    EXPECT_EQ(FindPlaces(*frame, search), (Places{{45, 15}, {15, 14}}));
+    search.threshold = 50.0;
+    EXPECT_EQ(FindPlaces(*frame, search), (Places{{45, 15}}));
+}
+
+// Two maxima 8 pixels apart, one near the border and one with a NaN 6 pixels
+// away are not isolated at the default half-width of 10; at 3 all of them are.
+// The one at (45, 24) stands alone either way.
+TEST(Stars, SearchKeepsOnlyIsolatedMaxima)
+{
+    const auto frame = PeakFrame(80, 48, {{20, 24, 50}, {28, 24, 90}, {45, 24, 60}, {4, 10, 70}, {60, 24, 80},
+                                          {66, 24, std::numeric_limits<float>::quiet_NaN()}});
+    StarSearch search;
+    search.threshold = 5.0;
+    EXPECT_EQ(FindPlaces(*frame, search), (Places{{45, 24}}));
+    search.isolation = 3;
+    EXPECT_EQ(FindPlaces(*frame, search), (Places{{28, 24}, {60, 24}, {4, 10}, {45, 24}, {20, 24}}));
 }
 
 // Star FWHM 2.5 sqrt(1 + ((p - 1030) / 100)^2) at focuser positions 800 .. 1200: the
